The write function in VaultFile repeats its cleanup of the temporary file. Once that file exists, each way out that leaves its name behind has its own unlink, and each failure among them must also save the error text first. The paths are also encoded again for nearly every system call. A later step that can fail could easily forget the cleanup and leave a stray file in the user's folder. Make removal of the temporary file hold for the whole function without repeating it, and encode each path once. Results, error texts and the files left on disk must stay the same.

Once write has created its temporary file, there are three places that call unlink on it. The first follows a failed writeAll, fsync or close. The second follows a successful link in the fallback for file systems without the no-replace rename. The third follows a rename or link that failed. The only way out that needs no unlink is a successful rename, because the temporary name is then gone. So the rule is simple: remove the name unless a rename took it away. The code never states that rule, and a reader has to work it out from three branches.

The two failure branches also share a small ritual. They store lastError() in a local, call unlink, and then return the local. The order matters, because unlink is a system call that can overwrite errno, and the caller would then get the text of the wrong error. Both branches get this right today, but anyone who adds another step that can fail has to remember both the unlink and the order. Forgetting the first leaves a dot file in the folder, and forgetting the second gives a misleading message.

The encoding of the paths adds to the noise. target and temporary are QString values, and every system call on them wraps them in encoded(...).constData() again. Neither path is used as a QString after it has been built, so both can be QByteArray values from the start. The rename expression in particular becomes much easier to read.

For the cleanup I want a small guard class beside FileDescriptor, named UnlinkGuard. It holds the encoded path, calls unlink in its destructor, and has a release method for the one case where the name has already gone. Like any owner of a single resource, it must not be copied. A shared helper that saves the error, unlinks and returns the text would shorten the two failure branches too, but each new branch would still have to call it, and the successful link would still need its own unlink. The guard covers the way out that nobody has written yet.

A guard suits the errno problem because of the order C++ prescribes. In return lastError(), the returned value is built first, and local objects are destroyed afterwards. The error text is therefore taken before the guard's unlink runs, without a named local. I will say so in the comment on the class, since this is the one point a reader might doubt.

Where the guard is created matters as much as what it does. The loop tries up to 16 names, and O_EXCL makes open fail with EEXIST when a name is taken. That file belongs to someone else and must not be removed. The guard therefore comes after the check on fd, when the name is known to be one that this call created. Placing it after the FileDescriptor also means it is destroyed first, so the unlink still comes before the descriptor's destructor, as it does in the failure branch today.

The end of the function can then be turned around. If the rename returns 0, the guard is released and write returns std::nullopt. Otherwise, if replace is false, errno is EINVAL and link succeeds, write also returns std::nullopt, this time without releasing the guard. A hard link gives the file a second name, so the temporary one still has to go, and the destructor sees to that. Everything else returns lastError(). No other call stands between the failed rename and the test of errno, so the test sees the value that the rename set.

Take a write with replace false to a name that already exists, on a file system that supports RENAME_NOREPLACE. Today renameat2 returns -1 with EEXIST, the EINVAL branch is skipped, and the last branch saves the text, unlinks and returns it. With the guard, the same call fails in the same way, the link condition is false at errno == EINVAL, and lastError() gives the text for EEXIST before the guard removes the temporary file. The existing file is untouched in both cases.

Now take the same call with a free name, where renameat2 fails with EINVAL. Today renamed becomes the result of link, which is 0, the temporary name is unlinked, and the function returns std::nullopt. With the guard, link returns 0 inside the condition, std::nullopt is returned, and the destructor unlinks the temporary name. Either way the folder holds the target and no temporary file. If link fails instead, the text describes the link's error, as it does now.

The signature and the contract in the header stay as they are, so callers have nothing to adapt to. Tests should pin down the folder listing as well as the return value. After a successful write, with replace true and with replace false, only the target should be there, holding the new bytes. After a refused write to an existing name, the old contents should remain, an error text should come back, and no .velkin- file should be left. The link fallback depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -57,6 +57,24 @@
 
 private:
     int m_fd;
+};
+
+// Removes a temporary file when the scope ends, unless a rename has taken its name away. A returned
+// lastError() is built before the destructor runs, so the unlink here cannot spoil its errno.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const QByteArray& path) : m_path(path) { }
+    ~UnlinkGuard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
 };
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -131,55 +149,50 @@
 
 std::optional<QString> write(const QString& folder, const QString& name, const QByteArray& bytes, bool replace)
 {
-    const QString target = folder + u'/' + name;
+    const QByteArray target = encoded(folder + u'/' + name);
     mode_t mode = 0666;
     struct stat existing {};
-    if (replace && ::lstat(encoded(target).constData(), &existing) == 0)
+    if (replace && ::lstat(target.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    QString temporary;
+    QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The leading dot keeps the temporary file out of searches and listings. A name already
         // taken leads to another try; other errors end at once.
-        temporary = folder + QStringLiteral("/.velkin-") + QString::number(QRandomGenerator::system()->generate64(), 36)
-            + QStringLiteral(".tmp");
-        fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        temporary = encoded(folder + QStringLiteral("/.velkin-")
+                            + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp"));
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return lastError();
     }
     if (fd < 0)
         return lastError();
     FileDescriptor file(fd);
+    // Not set up earlier, since a name that was already taken is not ours to remove.
+    UnlinkGuard guard(temporary);
     // Opening takes the umask off the mode, so the bits of the note being replaced are set again
     // in full.
     if (replace)
         ::fchmod(fd, mode);
     // The flush comes before the rename, so that after a crash the name does not lead to contents
     // that never reached the disk.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !file.close()) {
-        const QString error = lastError();
-        ::unlink(encoded(temporary).constData());
-        return error;
-    }
-
-    int renamed = replace ? ::rename(encoded(temporary).constData(), encoded(target).constData())
-                          : ::renameat2(AT_FDCWD, encoded(temporary).constData(), AT_FDCWD, encoded(target).constData(),
-                                        RENAME_NOREPLACE);
-    if (renamed != 0 && !replace && errno == EINVAL) {
-        // A file system without the no-replace rename: a hard link fails on
-        // an existing name just the same.
-        renamed = ::link(encoded(temporary).constData(), encoded(target).constData());
-        // The link gave the file a second name, so the temporary one has to go.
-        if (renamed == 0)
-            ::unlink(encoded(temporary).constData());
-    }
-    if (renamed != 0) {
-        const QString error = lastError();
-        ::unlink(encoded(temporary).constData());
-        return error;
-    }
-    return std::nullopt;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !file.close())
+        return lastError();
+
+    const int renamed = replace
+        ? ::rename(temporary.constData(), target.constData())
+        : ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    if (renamed == 0) {
+        guard.release();
+        return std::nullopt;
+    }
+    // A file system without the no-replace rename: a hard link fails on
+    // an existing name just the same. The link gives the file a second
+    // name, so the guard still has to remove the temporary one.
+    if (!replace && errno == EINVAL && ::link(temporary.constData(), target.constData()) == 0)
+        return std::nullopt;
+    return lastError();
 }
 
 std::optional<QString> makeFolder(const QString& path)
